graph_from_edges takes edge arrays numbered from 0 only. Someone whose arrays number the vertices from 1, as DIMACS and METIS files do, either gets a refusal for the last vertex or, when no edge names that vertex, a graph whose edges are all shifted by one against the weights. Let callers pass an optional vertex_base of 0 or 1, with 0 as the default and any other value refused. The resulting graph should carry that base, and refusals of edges and out-of-range weights should give vertices in the caller's numbering. Calls without vertex_base must behave as they do today.

graphFromEdges accepts a vertex only when it lies in 0..n-1, where n is the width of the weight array, and it stores the two ends of each edge under the numbers they arrive with, the smaller first. There is no way for a caller to say that the arrays count from 1. Yet the program knows that numbering well: Graph has a vertexBase field, which is 1 for graphs read from DIMACS and METIS, and vertex sets coming from the user are read in that base. A graph built from arrays is a case where the caller cannot choose it.

The failure takes two forms. Take a 1 x 5 weight array with u = [1, 5] and v = [2, 3], meant as numbers from 1. Today the second edge is refused with "edge 1: vertex 5 is outside 0..4", which at least points at the cause. With u = [1] and v = [2] the call succeeds and stores the edge (1, 2), although the caller means the first two vertices. The weights are matched by column, so the graph then joins the wrong pair of weights and nothing signals it.

The caller can subtract 1 from both arrays first, but that only repairs the edges. The graph would still count from 0, so a set the caller writes from 1 would be read one vertex off, and the refusal messages would use numbers that do not occur in the caller's data. The base therefore has to be known here, where the arrays are read, the messages are worded and the graph is made.

I add a last parameter, vertex_base, with a default of 0. Guessing the base from the data, for instance from the absence of vertex 0, is not safe, because a vertex without edges is perfectly legal and looks the same. An explicit number also matches the attribute that the graph already has. With the default, n + base is n and subtracting base changes nothing, so existing calls get the same edges and the same message texts.

I allow only 0 and 1 and throw std::invalid_argument for anything else, since a bad base is an unusable argument rather than bad instance content. The graph formats themselves use just these two values. The restriction also keeps the numbers within 32 bits: the largest supported vertex count is 2147483647, so with base 1 the last vertex is numbered 2147483647, which still fits, whereas a larger base could go past that. The test comes first in the function, before any array is looked at.

The range test becomes vertex < base || vertex >= n + base. Here n is a 32-bit integer, so base must be a 64-bit one; otherwise n + base would overflow for the largest graph. Both ends are still compared before any narrowing, and the subtraction happens only afterwards, on values already known to be in range. Subtracting before the test would be a mistake, because the smallest 64-bit integer minus 1 overflows, and the messages would also lose the caller's number.

Under the new lines the first example with vertex_base=1 stores (0, 1) and (2, 4). The smaller end still goes first, so an edge given as {5, 2} and again as {2, 5} becomes (1, 4) both times and is recognised as a repeat. If an edge names vertex 0 in such a call, the message says that it is outside 1..5. The self-loop message already prints the value from the array, so it needs no change.

The weight check has a message of its own that names a vertex. It prints the column index v, which counts from 0. If it stayed that way, a weight of 2147483648 in the third column of scenario 0 would be reported for vertex 2 while the edge messages of the same call count from 1. I pass the base to weightRowsOf and print v + base, so this case names vertex 3 when the base is 1 and vertex 2 when it is 0. The scenario number is not a vertex and stays as it is.

GraphParts has no field for the base, so assembleGraph cannot set it. I assign vertexBase on the graph it returns, before handing that graph to the caller. The edges and weights inside the graph remain numbered from 0, as everywhere else in the program. Any Python wrapper around this function probably has to forward the new argument before its own users can reach it; the default keeps such a wrapper working until then.

Tests should pin down that a 1-based call with the arrays above gives a graph whose vertex_base is 1 and whose edges equal those of the 0-based call with every number lowered by one. They should also check that vertex 0 and vertex 6 are refused against 1..5 with five vertices, that the weight message shifts with the base, and that a base of 2 or -1 raises ValueError, which is how pybind11 translates std::invalid_argument. One call without the argument should confirm that the old range text, 0..4, is intact.

@@ -65,9 +65,10 @@
   }
 }
 
-// The weight rows of a k x n array, each weight within 32 bits.
+// The weight rows of a k x n array, each weight within 32 bits; the refusal
+// of a weight numbers its vertex from `base`, as the caller does.
 std::vector<std::vector<std::int32_t>> weightRowsOf(const py::array& weights,
-                                                    const std::string& name) {
+                                                    const std::string& name, std::int64_t base) {
   std::vector<std::vector<std::int32_t>> rows;
   visitIntegers<2>(weights, "the weights", [&](const auto& view) {
     const py::ssize_t k = view.shape(0);
@@ -93,8 +94,8 @@
         if (weight < std::numeric_limits<std::int32_t>::min() ||
             weight > std::numeric_limits<std::int32_t>::max()) {
           throw InputError(name, "weight " + std::to_string(weight) + " of vertex " +
-                                     std::to_string(v) + " in scenario " + std::to_string(s) +
-                                     " is beyond the 32-bit range");
+                                     std::to_string(v + base) + " in scenario " +
+                                     std::to_string(s) + " is beyond the 32-bit range");
         }
         rows[static_cast<std::size_t>(s)][static_cast<std::size_t>(v)] =
             static_cast<std::int32_t>(weight);
@@ -106,11 +107,21 @@
 
 // The instance of `weights` (k x n) and the edges {u[i], v[i]}: either
 // direction, repeats allowed and kept once; a vertex joined to itself or
-// outside 0..n-1 is refused, naming the edge's position.
+// outside the graph is refused, naming the edge's position. `vertexBase`, 0
+// or 1, is the number the arrays give the first vertex, so that they may hold
+// vertexBase..n-1+vertexBase; the graph keeps it as its own base.
 Graph graphFromEdges(const py::array& weights, const py::array& u, const py::array& v,
-                     const std::string& name) {
+                     const std::string& name, std::int32_t vertexBase) {
+  // The graph formats number from 0 or 1 too. With either, the last vertex of the largest graph
+  // still has a 32-bit number.
+  if (vertexBase != 0 && vertexBase != 1) {
+    throw std::invalid_argument("the vertex base must be 0 or 1, not " +
+                                std::to_string(vertexBase));
+  }
+  // Held in 64 bits, so that n + base below cannot overflow.
+  const std::int64_t base = vertexBase;
   GraphParts parts;
-  parts.scenarioWeights = weightRowsOf(weights, name);
+  parts.scenarioWeights = weightRowsOf(weights, name, base);
   const auto n = static_cast<std::int32_t>(parts.scenarioWeights.front().size());
   parts.vertexCount = n;
   // The two visits are nested so that each array keeps its own width; 32-bit first vertices may be
@@ -132,20 +143,22 @@
         // become vertex 0 and pass. Testing inside this loop, ahead of the sort, also means that
         // `i` in the messages is the position in the caller's arrays.
         for (const std::int64_t vertex : {a, b}) {
-          if (vertex < 0 || vertex >= n) {
+          if (vertex < base || vertex >= n + base) {
             throw InputError(name, "edge " + std::to_string(i) + ": vertex " +
-                                       std::to_string(vertex) + " is outside 0.." +
-                                       std::to_string(n - 1));
+                                       std::to_string(vertex) + " is outside " +
+                                       std::to_string(base) + ".." +
+                                       std::to_string(n - 1 + base));
           }
         }
         if (a == b) {
           throw InputError(name, "edge " + std::to_string(i) + " joins vertex " +
                                      std::to_string(a) + " to itself; a graph holds no self-loops");
         }
-        // The smaller end goes first, so {5, 2} and {2, 5} are both stored as (2, 5) and count as
-        // repeats of one edge.
-        parts.edges.emplace_back(static_cast<std::int32_t>(std::min(a, b)),
-                                 static_cast<std::int32_t>(std::max(a, b)));
+        // The smaller end goes first, so {5, 2} and {2, 5} count as repeats of one edge. The parts
+        // number from 0 whatever the base: both are stored as (2, 5) with base 0 and as (1, 4)
+        // with base 1.
+        parts.edges.emplace_back(static_cast<std::int32_t>(std::min(a, b) - base),
+                                 static_cast<std::int32_t>(std::max(a, b) - base));
       }
     });
   });
@@ -159,7 +172,11 @@
                                " edges, more than the largest supported, " +
                                std::to_string(kMaxEdgeCount));
   }
-  return assembleGraph(std::move(parts), name);
+  Graph graph = assembleGraph(std::move(parts), name);
+  // GraphParts has no place for the base, so it is set here. Vertex sets for this graph are then
+  // numbered as the caller's arrays are.
+  graph.vertexBase = vertexBase;
+  return graph;
 }
 
 // Settles which format applies: an empty `name` leaves the choice to `fileName`, while a name that
@@ -343,7 +360,7 @@
       .def("weights", &weightsOf, "The weights, a k x n array (a copy).")
       .def("edges", &edgesOf, "The distinct edges, u < v, ascending, an m x 2 array.");
   module.def("graph_from_edges", &graphFromEdges, py::arg("weights"), py::arg("u"), py::arg("v"),
-             py::arg("name"));
+             py::arg("name"), py::arg("vertex_base") = 0);
   // The guard covers only the C++ call: arguments are converted before the GIL is released and the
   // result after it is taken back. Other Python threads can run during the file work.
   module.def("read_graph", &readGraphFile, py::arg("path"), py::arg("format"), py::arg("weights"),
